The Director tests leave several promises of the Director and Timeline headers unchecked, so a regression there would pass unnoticed. Please cover these cases:

- first keys later than zero
- keys local to a parent
- a last frame that overshoots the duration
- cues while time is held and then runs fast
- playing again mid-play, from a signal and from the end event
- enabling without play-on-enable
- late camera cuts, several in one frame, and cuts after a replay
- a sound cue that uses the source's own clip, in time order with signals

The present checks stay, and the suite must pass against the engine as it is.

The header of `Director` promises quite specific behaviour. `play()` starts from 0 and applies time 0 at once, cues fire once each in time order, the state at the duration is applied at the end, and `onEnd` is called once after the director stops. The comments on the `Timeline` types add promises about keys, cuts and sound cues. The present tests follow the common path through these, and the less common paths can break without a failing test. I want tests for those paths and no change to the engine.

The fixture uses quarter-second frames, as its comment says, to keep the times exact. That suits most tests, but it also means that a timeline with a round duration ends exactly on a frame. The rule that the state at the duration is applied then looks the same as applying whatever time the frame reached. To separate the two I need a duration that is not a multiple of 0.25.

I use 0.6 seconds. After two frames the director stands at 0.5 and still plays. The third frame would reach 0.75, but the state wanted is the one at 0.6. On a track from 0 to 10 along x over one second, that means x = 6 and not 7.5. The same test has one activation window that ends at 0.6 and one that starts there, so the first target must be hidden and the second shown. A signal at 0.6 must fire, while one at 0.7 must not, even though 0.75 lies beyond it. This relies on the director limiting its time to the duration, which is how I read the header.

For transforms, the comment on `TransformTrack` says that the target holds the first key before that key's time and the last key after its own. A track whose first key lies at 0 cannot show the first half of that. I place the actor at (7, 7, 7) and its keys at 0.5 and 1.0, with x = 1 and x = 3. Starting to play must move the actor to x = 1 at once. At 0.25 it is still there, at 0.75 it is halfway at x = 2, and at 1.25 it holds x = 3.

The `local` flag needs a parent that is neither at the origin nor unrotated, because otherwise local and world space agree and the test proves nothing. I turn the parent by 90 degrees about y, raise it to y = 5, and give it two children with the same keys, one track local and one in world space. At 0.25 the local child has the local position (1, 0, 0), and the other has the world position (1, 0, 0). Then the parent moves, and one more frame must leave the local child at its key relative to the parent and the other at its key in the world. These comparisons go through the parent's matrix, so I allow a tolerance of 1e-4 wherever a world pose is involved.

The scaled-time test checks the clock alone: time 0 while held, then 1.0 after two frames at scale 2. The header also says that a scale of 0 holds the timeline, which should mean that the director still plays and does not fire the cue at 0 again on every held frame. With signals at 0.0, 0.3, 0.9 and 1.1, the held frames must leave just the first one fired. The two fast frames then reach 0.5 and 1.0, so the signals at 0.3 and 0.9 fire and the one at 1.1 does not.

Restarting can happen from three places, and each runs through a different part of the director. The simplest is a call to `play()` from outside while it already plays. After two frames of a one-second track to x = 4, the actor is at x = 2, and the second `play()` must put it back to 0 with the time at 0. The cue at 0 fires again, and no end event belongs to the play that was cut short. Four more frames then give the late cue and a single end.

The second is a signal that calls `play()` while the director is firing the cues of a frame. The header says that firing ends early when a cue stopped or restarted the director. A signal listed after the restarting one, at the same time of 0.5, must therefore not fire in the old play. It must fire in the new one, when the restarting signal lets the timeline pass. If the loop simply went on, the event list would contain that later signal too early, and the exact comparison would catch it. Signals at the same time have to keep their order for this, which the test with a cue after a disabling signal also relies on.

The third is `onEnd`. Looping a timeline from its own end event is a natural use, and it works only if the director is really stopped before the event is called. The handler checks that `isPlaying()` is false and that the time is 0.5, and then plays once more. I limit the replays by the number of recorded events so that the test cannot loop forever. The timeline has a real duration for the same reason: an empty one ends as it starts, so replaying it from the handler would call the handler again before the first call returns.

With `playOnEnable` off, enabling the component must not start the timeline. I check this both on a director that has never played the test's timeline and after a play that disabling cut short at 0.5 seconds. The second check matters because an implementation that remembers an interrupted play might resume it. Two frames after enabling, the time must still be 0.5.

The camera test ends with the close camera drawing and the wide one disabled. Playing again from there must hand the view back at once, which fails if the director holds on to the last cut it applied. A second test puts the first cut at 0.25 and two more at 0.3 and 0.4. Before the first cut, all three cameras stay enabled. The first frame selects the one at 0.25, and the second frame, which reaches 0.5, must select the last. For the camera whose cut is passed over, I check only that it ends up not live, since the header does not say whether its cut is ever applied.

The sound test gives its cue a clip, so the fallback to the source's own clip needs its own test. `SoundCue` says that the clip plays first and that `play` is called afterwards, so the callback records whether the source is already playing. Signals at 0.1 and 0.2 surround the cue at 0.15, all within one frame, and I add the later signal first. The expected order then depends on sorting across the different kinds of cue and cannot come from the order in which they were added.

I considered adding assertions to the present tests wherever possible, which would save some setup. I do this only for scaled time and the camera replay, where the existing setup already leads to the moment I want to check. Elsewhere a separate test gives a name that says which promise broke. Three of the new tests need a simple two-key track without rotation, so I add a small `slide` helper to the fixture for them.

I leave out animation cues that name a state. What `play` does on a controller without a graph is not clear from its declaration, and building a graph would tie these tests to another class. Everything I do expect follows from the header comments or from behaviour the suite already relies on. The implementation itself still has to be checked by running the tests, mainly the limit at the duration and the replay from `onEnd`.

@@ -33,6 +33,11 @@
 
     void signal(float time, std::string name) {
         director->timeline.signals.push_back({time, [this, name] { fired.push_back(name); }});
+    }
+
+    // A straight, unturned track that starts at time 0 and takes `seconds`.
+    static TransformTrack slide(SceneObject& target, Vec3 from, Vec3 to, float seconds) {
+        return {target, {{0.0f, from, {}}, {seconds, to, {}}}};
     }
 
     TestWorld world;
@@ -69,6 +74,43 @@
     EXPECT_FLOAT_EQ(director->time(), 2.5f);
 }
 
+TEST_F(DirectorTest, aTransformTrackHoldsItsFirstKeyBeforeItAndItsLastAfterIt) {
+    SceneObject& actor = world->createObject("Actor");
+    actor.transform().setPosition({7, 7, 7});
+    director->timeline.duration = 2.0f;
+    director->timeline.transforms.push_back({actor, {{0.5f, {1, 0, 0}, {}}, {1.0f, {3, 0, 0}, {}}}});
+    director->play();
+    EXPECT_TRUE(near(actor.transform().position(), {1, 0, 0}));
+    world.step();
+    EXPECT_TRUE(near(actor.transform().position(), {1, 0, 0}));
+    world.step(2);
+    EXPECT_TRUE(near(actor.transform().position(), {2, 0, 0}));
+    world.step(2);
+    EXPECT_TRUE(near(actor.transform().position(), {3, 0, 0}));
+}
+
+TEST_F(DirectorTest, localKeysFollowTheParentAndWorldKeysDoNot) {
+    Transform& parent = world->createObject("Parent").transform();
+    parent.setPositionAndRotation({0, 5, 0}, Quat::euler(0, 90, 0));
+    SceneObject& rider = world->createObject("Rider", &parent);
+    SceneObject& walker = world->createObject("Walker", &parent);
+    director->timeline.duration = 1.0f;
+    director->timeline.transforms.push_back(slide(rider, {0, 0, 0}, {4, 0, 0}, 1.0f));
+    director->timeline.transforms.back().local = true;
+    director->timeline.transforms.push_back(slide(walker, {0, 0, 0}, {4, 0, 0}, 1.0f));
+    director->play();
+    world.step();
+    EXPECT_TRUE(near(rider.transform().localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(sameRotation(rider.transform().rotation(), Quat::euler(0, 90, 0), 1e-4f));
+    EXPECT_TRUE(near(walker.transform().position(), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(sameRotation(walker.transform().rotation(), Quat::identity(), 1e-4f));
+
+    parent.setPosition({0, 0, 3});
+    world.step();
+    EXPECT_TRUE(near(rider.transform().position(), parent.transformPoint({2, 0, 0}), 1e-4f));
+    EXPECT_TRUE(near(walker.transform().position(), {2, 0, 0}, 1e-4f));
+}
+
 TEST_F(DirectorTest, anActivationTrackShowsItsTargetFromStartUpToEnd) {
     SceneObject& actor = world->createObject("Actor");
     director->timeline.duration = 3.0f;
@@ -79,6 +121,29 @@
         EXPECT_EQ(actor.activeSelf(), expected[frame]) << "at " << director->time();
         world.step();
     }
+}
+
+TEST_F(DirectorTest, aFrameThatOvershootsTheEndAppliesTheStateAtTheDuration) {
+    SceneObject& actor = world->createObject("Actor");
+    SceneObject& hidden = world->createObject("Hidden");
+    SceneObject& shown = world->createObject("Shown");
+    director->timeline.duration = 0.6f;
+    director->timeline.transforms.push_back(slide(actor, {0, 0, 0}, {10, 0, 0}, 1.0f));
+    director->timeline.activations = {{hidden, 0.0f, 0.6f}, {shown, 0.6f, 2.0f}};
+    signal(0.6f, "last");
+    signal(0.7f, "beyond");
+    director->play();
+    world.step(2);
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_FALSE(shown.activeSelf());
+    world.step();
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_FLOAT_EQ(director->time(), 0.6f);
+    EXPECT_TRUE(near(actor.transform().position(), {6, 0, 0}));
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_EQ(fired, (std::vector<std::string>{"last", "end"}));
 }
 
 TEST_F(DirectorTest, cuesInALongFrameFireOnceEachInTimeOrderThenTheEndOnce) {
@@ -120,14 +185,38 @@
 }
 
 TEST_F(DirectorTest, itPlaysOnScaledTime) {
+    signal(0.0f, "start");
+    signal(0.3f, "early");
+    signal(0.9f, "late");
+    signal(1.1f, "not yet");
     director->timeline.duration = 5.0f;
     director->play();
     Time::setTimeScale(0.0f);
     world.step(4);
     EXPECT_FLOAT_EQ(director->time(), 0.0f);
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
     Time::setTimeScale(2.0f);
     world.step(2);
     EXPECT_FLOAT_EQ(director->time(), 1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "early", "late"}));
+}
+
+TEST_F(DirectorTest, playingWhilePlayingStartsOverWithoutTheEndEvent) {
+    SceneObject& actor = world->createObject("Actor");
+    director->timeline.duration = 1.0f;
+    director->timeline.transforms.push_back(slide(actor, {0, 0, 0}, {4, 0, 0}, 1.0f));
+    signal(0.0f, "start");
+    signal(0.75f, "late");
+    director->play();
+    world.step(2);
+    EXPECT_TRUE(near(actor.transform().position(), {2, 0, 0}));
+    director->play();
+    EXPECT_FLOAT_EQ(director->time(), 0.0f);
+    EXPECT_TRUE(near(actor.transform().position(), {0, 0, 0}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "start"}));
+    world.step(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "start", "late", "end"}));
 }
 
 TEST_F(DirectorTest, enablingPlaysAndDisablingStops) {
@@ -148,6 +237,20 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"start", "start"}));
 }
 
+TEST_F(DirectorTest, withoutPlayOnEnableEnablingNeitherStartsNorResumes) {
+    director->timeline.duration = 5.0f;
+    director->setEnabled(false);
+    director->setEnabled(true);
+    EXPECT_FALSE(director->isPlaying());
+    director->play();
+    world.step(2);
+    director->setEnabled(false);
+    director->setEnabled(true);
+    world.step(2);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_FLOAT_EQ(director->time(), 0.5f);
+}
+
 TEST_F(DirectorTest, aSignalThatDisablesTheDirectorEndsThePlayWithoutTheEndEvent) {
     director->timeline.duration = 1.0f;
     director->timeline.signals.push_back({1.0f, [this] { director->setEnabled(false); }});
@@ -156,6 +259,25 @@
     world.step(6);
     EXPECT_FALSE(director->isPlaying());
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(DirectorTest, aSignalThatPlaysAgainDropsTheCuesLeftInTheOldPlay) {
+    bool restarted = false;
+    director->timeline.duration = 1.0f;
+    signal(0.0f, "start");
+    director->timeline.signals.push_back({0.5f, [this, &restarted] {
+                                              if (restarted) return;
+                                              restarted = true;
+                                              director->play();
+                                          }});
+    signal(0.5f, "after restart");
+    director->play();
+    world.step(2);
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_FLOAT_EQ(director->time(), 0.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "start"}));
+    world.step(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "start", "after restart", "end"}));
 }
 
 TEST_F(DirectorTest, hidingItsOwnObjectStopsTheDirectorBeforeItsCues) {
@@ -178,6 +300,24 @@
     world.step(3);
     EXPECT_TRUE(world.log().contains("broken cue"));
     EXPECT_EQ(fired, (std::vector<std::string>{"next", "end"}));
+}
+
+TEST_F(DirectorTest, theEndEventComesAfterTheStopAndMayPlayAgain) {
+    director->timeline.duration = 0.5f;
+    signal(0.0f, "start");
+    director->onEnd = [this] {
+        EXPECT_FALSE(director->isPlaying());
+        EXPECT_FLOAT_EQ(director->time(), 0.5f);
+        fired.push_back("end");
+        if (fired.size() < 4) director->play();
+    };
+    director->play();
+    world.step(2);
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "end", "start"}));
+    world.step(4);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "end", "start", "end"}));
 }
 
 TEST_F(DirectorTest, anEmptyTimelineEndsAsItStarts) {
@@ -199,6 +339,26 @@
     world.step(4);
     EXPECT_TRUE(close.isActiveAndEnabled());
     EXPECT_FALSE(wide.enabled());
+    director->play();
+    EXPECT_TRUE(wide.isActiveAndEnabled());
+    EXPECT_FALSE(close.enabled());
+}
+
+TEST_F(DirectorTest, aLongFrameTakesTheLatestCameraCutItReached) {
+    Camera& first = world->createObject("First").addComponent<Camera>();
+    Camera& passed = world->createObject("Passed").addComponent<Camera>();
+    Camera& last = world->createObject("Last").addComponent<Camera>();
+    director->timeline.duration = 1.0f;
+    director->timeline.cameraCuts = {{0.25f, first}, {0.3f, passed}, {0.4f, last}};
+    director->play();
+    // No cut is reached yet, so the cameras stay as they were.
+    EXPECT_TRUE(first.enabled() && passed.enabled() && last.enabled());
+    world.step();
+    EXPECT_TRUE(first.isActiveAndEnabled());
+    EXPECT_FALSE(passed.enabled() || last.enabled());
+    world.step();
+    EXPECT_TRUE(last.isActiveAndEnabled());
+    EXPECT_FALSE(first.isActiveAndEnabled() || passed.isActiveAndEnabled());
 }
 
 TEST_F(DirectorTest, animationAndSoundCuesFireAtTheirTime) {
@@ -227,5 +387,24 @@
     EXPECT_EQ(sounds, 1);
 }
 
+TEST_F(DirectorTest, aSoundCueWithoutAClipPlaysTheSourcesOwnInOrderWithTheSignals) {
+    auto& speaker = world->createObject("Speaker").addComponent<AudioSource>();
+    auto hum = std::make_shared<AudioClip>();
+    hum->name = "hum";
+    hum->length = 3.0f;
+    speaker.clip = hum;
+    director->timeline.duration = 1.0f;
+    signal(0.2f, "after");
+    signal(0.1f, "before");
+    director->timeline.sounds.push_back(
+        {0.15f, speaker, nullptr, [this, &speaker] { fired.push_back(speaker.isPlaying() ? "sound" : "silence"); }});
+    director->play();
+    EXPECT_FALSE(speaker.isPlaying());
+    world.step();
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_EQ(speaker.clip, hum);
+    EXPECT_EQ(fired, (std::vector<std::string>{"before", "sound", "after"}));
+}
+
 } // namespace
 } // namespace veradell::test
